When the user moves from one page to another and later comes back, the keyboard focus goes to the page frame itself, not to the field or button they were using. They have to click or tab their way back to it, which is tedious when they switch between pages often. When a page is entered again from another page, the control that last had the focus there should get it back. If that control is gone, hidden or disabled, the page itself should get the focus as it does today. First visits and pages shown again while current should stay as they are.

When `ShowPage` has made a page the current one, its window is visible and no modal dialog is open, it calls `FocusControlIfShowing(page)`. The argument is always the page frame, whether the page has just been made or the user is returning to it. Unless the page passes the focus on through a focus proxy, the frame holds it and the user has to find their field again.

The missing piece is a record of where the user was. Qt keeps part of it: `focusWidget()` on a page returns the child that last had `setFocus` called on it, even if the focus has since moved to something outside the page, such as a navigation button in the main window. That makes it a better source than the application-wide focus widget, which would often be that navigation button by the time `ShowPage` runs.

I take the value when a page is being left, next to the point where `shownBefore` is set. At that point the entered page has not been made or refreshed, so nothing it does can disturb the answer. Reading `focusWidget()` only on return would be shorter, but by then the page has been hidden and has probably handled its refresh message, and either could have changed what Qt remembers. The early point is also safe against the case the existing comment describes, where the entered page makes itself the current page.

For storage I use a dynamic property on the page that holds a `QPointer<QWidget>`. A member of the application object would need a change to its class, and a static map keyed by page would need cleaning up whenever a page is freed. The property goes away with the page, so a page that is freed and made again starts with no record. The guarded pointer becomes null if the control is deleted while the page is out of view.

The remembered control may no longer be usable on return. `FocusControlIfShowing` only acts when the control and all its parents are visible and enabled, so passing it a hidden or disabled field would leave the focus wherever it was. I therefore check the control first and return the page if the check fails. I also require that the page is still an ancestor of the control, because a control moved elsewhere in the meantime should not draw the focus out of the page being entered.

Take an order page whose name field has the focus. The user goes to a second page and then back. Under the present lines the second `ShowPage` call for the order page focuses the order page frame. Under the new lines, leaving stores the name field, and returning passes that field to `FocusControlIfShowing`. If the page's refresh has disabled the field by then, `isEnabled()` is false and the frame gets the focus, the same result as now. On the very first visit the property is absent, the pointer read from it is null, and the frame gets the focus too.

Two situations keep their present behaviour on purpose. When `page` is already the current page, nothing is stored and the frame is focused as before, since there is no return to speak of. When a modal dialog is open, the branch that calls `BringModalDialogToFront(true)` still runs, because the dialog must keep the activation. A page that sets its own focus when it handles a message posted after it is shown will probably still have the last word, since such a message is delivered later.

A test should show a host window with two pages, give a child of the first page the focus, switch to the second and back, and expect the window's `focusWidget()` to be that child. Variants should disable, hide or delete the child while the second page is shown and expect the first page itself. Another should call `ShowPage` twice for the same page and expect the page, which guards against the record being used outside a real return.

@@ -6,13 +6,43 @@
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
 
+#include <QPointer>
 #include <QString>
 #include <QVariant>
+#include <QWidget>
 
 namespace woc {
 
 // From foundation/ui/form_utils.h, whose dialog-button record this header's own clashes with.
 void FocusControlIfShowing(QWidget* control);
+
+namespace {
+
+// The property of a page frame that holds the control to focus when the page is entered again.
+// It lives and dies with the page, so a page made anew starts without one.
+constexpr char kFocusOnReturnProperty[] = "FocusOnReturn";
+
+// Notes the control of the page that had the focus last. The page knows it also when the focus
+// has moved on to a control outside the page, such as the button that leads to the next page.
+void RememberPageFocus(QWidget* page)
+{
+    const QPointer<QWidget> control = page->focusWidget();
+    page->setProperty(kFocusOnReturnProperty, QVariant::fromValue(control));
+}
+
+// The control noted when the page was left; the page itself when there is none or when it can
+// not take the focus now (freed, moved out of the page, hidden or disabled).
+QWidget* PageFocusOnReturn(QWidget* page)
+{
+    const auto control = page->property(kFocusOnReturnProperty).value<QPointer<QWidget>>();
+    if (control.isNull() || !page->isAncestorOf(control.data()))
+        return page;
+    if (!control->isVisible() || !control->isEnabled())
+        return page;
+    return control.data();
+}
+
+} // namespace
 
 void TWOCApp::HandleAppMessage(TWOCMessage& message)
 {
@@ -42,6 +72,9 @@
     // The page entered may make itself the current page (the overview does, so that the order's
     // messages reach it): the page shown before is the one to leave and hide.
     const QPointer<QWidget> shownBefore = CurrentPage;
+    // Noted before the page entered is made or refreshed, as both may move the focus.
+    if (shownBefore != nullptr && page.data() != shownBefore.data())
+        RememberPageFocus(shownBefore.data());
     const bool created = page.isNull();
     if (created) {
         page = makePage(hostPanel);
@@ -67,7 +100,7 @@
     CurrentPage = page;
     if (page->window()->isVisible()) {
         if (!IsModalDialogOpen())
-            FocusControlIfShowing(page);
+            FocusControlIfShowing(page.data() != shownBefore.data() ? PageFocusOnReturn(page.data()) : page.data());
         else
             BringModalDialogToFront(true);
     }
